Taking one sample of the per-thread switch counts costs more than it should. For each thread of the measured program it opens two /proc files, copies the status text between several stream objects, and goes through that text line by line to find one number. The benchmark measures idleness on the same machine, so its own sampling should be light and each sample should cover as short a time as possible. Make sampling open fewer files and copy less, with the same counts and thread names. A name containing a backslash or newline may appear in the kernel's escaped form.

`thread_counts` visits each entry under `/proc/<pid>/task` and builds one `ThreadCount` per thread. For each entry it calls `read_text` twice, once for `comm` and once for `status`. As `read_text` is written in the shared rig header, each call constructs an `ifstream` and a `stringstream`, pours the file through both and returns a copy of the result. The status text is then moved into an `istringstream`, and `std::getline` walks all its lines, even after the wanted one has been found. All this work yields a short name and one integer.

This matters more here than in an ordinary parser. The function probably runs at the start and at the end of the counted window, and the threads are read one after another, so a slow sample spreads its counts over a longer time. The work also takes CPU time on the machine whose idleness is being measured. With 20 threads, one sample opens 40 files besides the directory itself, and each open makes the kernel format a text.

The largest saving comes from noticing that `comm` is not needed. The kernel's `status` file starts with a `Name:` line that carries the same thread name, so one open per thread gives both values, and the 20-thread sample opens 20 files. It also means that the name and the count come from the same text. Today a thread that ends between the two reads can leave a name with no count. The one difference is that `status` writes a backslash or a newline inside a name in escaped form, while `comm` gives it raw. For a label in a benchmark report I accept that.

The second saving is in reading. I add a small `read_into` that fills a string owned by `thread_counts`, so the storage grown for the first thread serves the ones after it. The stream is unbuffered, because the data goes straight into that string and a second buffer would only add a copy. Making `read_text` itself faster would be the other obvious route, but it lives in a header shared with the other benches, and its return by value suits them. It would not remove the second open either.

I do not want a single fixed buffer that truncates. The `Groups:` line and the CPU mask lines in `status` grow with the user's groups and the size of the machine, and the switch counters come near the end of the file, so a cut text would lose exactly the value we need. `read_into` therefore reads steps of 4096 bytes and continues as long as a step comes back full. A text of 1500 bytes takes one step. A text of exactly 4096 bytes takes a second step, which returns 0 bytes and ends the loop.

Parsing becomes a search in place. `status_field` returns a view of the value after a field name, and it accepts a match only at the start of a line. That condition is essential, because `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:` as a substring. The present code gets the same protection from `starts_with` on each line. `std::from_chars` does not skip white space as `strtoull` does, so `status_field` drops the tab after the colon first.

Take a status text with `Name:\tworker`, `voluntary_ctxt_switches:\t120` and `nonvoluntary_ctxt_switches:\t7`. The present lines take `worker` from `comm`, strip its newline, and parse 120 from the status line. The new lines take `worker` and 120 from the one text. If the thread has ended before its files are opened, the present lines give an empty name and a count of 0. In the new lines `read_into` leaves the string empty, both fields come back empty, and `from_chars` leaves `voluntary` at its initial 0, so the result is the same.

The map's type and its keys stay as they are, so code that consumes a sample needs no change. `read_text` is no longer used in this function, so its using-declaration goes, and `<sstream>` gives way to `<string_view>`, with `<charconv>` added. A check should pin down three things: that the nonvoluntary line is never taken for the voluntary one, that a text longer than 4096 bytes is read to its end, and that a short text read after a long one keeps nothing of the earlier contents. The final `resize` in `read_into` ensures the last of these.

@@ -14,13 +14,14 @@
 #include "program_rig.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,6 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 using vk::bench::ProgramRig;
-using vk::bench::read_text;
 
 // Idle time after start-up before counting, and the counted window.
 constexpr auto SETTLE = 4s;
@@ -41,20 +41,45 @@
     std::uint64_t voluntary = 0;
 };
 
+// Replaces `text` with the contents of `file`, keeping its storage for the next
+// one; empty when the file cannot be read.
+void read_into(const fs::path& file, std::string& text) {
+    constexpr std::size_t STEP = 4096;
+    std::size_t size = 0;
+    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        for (std::size_t got = STEP; got == STEP; size += got) {
+            text.resize(size + STEP);
+            got = std::fread(text.data() + size, 1, STEP, in);
+        }
+        std::fclose(in);
+    }
+    text.resize(size);
+}
+
+// The value on the line of `status` that starts with `field`, without the tab
+// before it; empty when there is no such line.
+std::string_view status_field(std::string_view status, std::string_view field) {
+    for (auto at = status.find(field); at != std::string_view::npos; at = status.find(field, at + 1)) {
+        if (at != 0 && status[at - 1] != '\n') continue;  // the tail of a longer field name
+        status.remove_prefix(at + field.size());
+        if (status.starts_with('\t')) status.remove_prefix(1);
+        return status.substr(0, status.find('\n'));
+    }
+    return {};
+}
+
 // tid -> name and voluntary switches, for every thread of `pid` now.
 std::map<std::string, ThreadCount> thread_counts(pid_t pid) {
     std::map<std::string, ThreadCount> out;
+    std::string status;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
         ThreadCount c;
-        c.name = read_text(task.path() / "comm");
-        if (!c.name.empty() && c.name.back() == '\n') c.name.pop_back();
-        std::istringstream status(read_text(task.path() / "status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:")) {
-                c.voluntary = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
-        }
+        read_into(task.path() / "status", status);
+        c.name = status_field(status, "Name:");
+        const auto count = status_field(status, "voluntary_ctxt_switches:");
+        std::from_chars(count.data(), count.data() + count.size(), c.voluntary);
         out.emplace(task.path().filename().string(), std::move(c));
     }
     return out;
